Recording and raw reading stall when both sides send at once. Recorder::relay waits inside a send to one side and meanwhile receives nothing from the other, so a large exchange can block for good. readRaw likewise receives nothing until all the client's bytes are out. Neither direction should hold up the other. If nothing moves within kWaitMs, the relay should give up, even with bytes still undelivered. A reply already waiting when more client input arrives must be recorded against only the input the handler had been given. readRaw should return whatever it received, even when sending fails.

The relay in Recorder::relay is one poll loop serving two directions. When the client has sent something, it receives a buffer and calls sendAll towards pair[0]; when the handler has replied, it receives a buffer and calls sendAll towards fd. sendAll comes back only when every byte is out or the send has failed. Each of those calls is therefore a wait that the poll and its kWaitMs limit know nothing about.

That wait is harmless for short requests answered one at a time, and it becomes a deadlock when both sides send a lot. Suppose the handler writes a long reply without reading, while the client keeps sending from another thread. The relay forwards client bytes until the socket pair is full in that direction, then blocks in sendAll on pair[0]. The handler is blocked in its own send on the other end, because only the relay can empty that direction and the relay is not receiving. Neither call has a time limit, so the loop never gets back to poll.

Putting numbers on it, take one megabyte from each side and a pair that holds far less than that. Under the present loop each pass moves at most one buffer each way, so the client-to-handler direction fills while most of the reply is still unsent, and the exchange stops there. What I want is that the client's bytes sit in the relay while the reply keeps flowing to the client. Once the handler has finished its reply and starts reading, the held bytes follow.

The same loop also attributes replies wrongly when both sides are active. It handles p[0] before p[1], and keepServerBytes uses c->client.size() as the chunk's after. Say the handler has been given 100 bytes, its 30-byte reply is already waiting, and 10 more client bytes arrive before the same poll returns. The present code appends the 10 first, so the 30 bytes are stored with after = 110, although the handler wrote them having seen at most 100. They should be stored with after = 100.

readRaw has the client's half of the stall. It calls sendAll with the whole of conversation.client and allocates its receive buffer only afterwards. The playback side sends each chunk with sendAll too, and receives nothing during that call. If an early chunk is large and plenty of client bytes are left, the playback blocks because readRaw is not receiving, and readRaw blocks because the playback is not receiving either.

For the relay I make each direction a small object, Direction, holding at most one buffer of bytes that its sink has not taken. While it holds something it asks poll for POLLOUT on the sink; while it holds nothing it asks for POLLIN on the source. Every step is then a single receive or a single send that does not wait. The two entries handed to poll correspond to the two directions, not to the two descriptors, so the same descriptor may appear twice, which poll allows.

Two pumping threads with blocking sends would also remove the deadlock, but the recording would then need a lock and the order of events between the threads would be harder to state. A queue that grows without limit would let the loop keep receiving, but a fast sender could then fill memory. One buffer per direction keeps the back-pressure the sockets already provide, and the whole recording stays on one thread.

The send that does not wait is sendSome, which passes MSG_DONTWAIT and returns 0 when the socket is full, or -1 when the send has failed. I use the flag rather than switching the descriptors to non-blocking mode, because fd belongs to the server that called the handler and its mode should not change under it. sendAll stays for the playback, which sends one chunk at a time by design, and it is enough that readRaw now receives while it sends.

The end of input needs care once bytes can be held. A Direction receives only when its buffer is empty, so by the time recv reports the end, everything received earlier has been passed on. Calling shutdown with SHUT_WR on the sink at that point cannot cut off pending data. A failed send ends the direction in the same way, as happens today. An ended direction hands poll a descriptor of -1, so it no longer wakes the loop while the other direction drains.

There is one behaviour to accept knowingly. Waiting for room now happens in poll, so kWaitMs applies to it: a client that takes nothing for that long, while nothing else moves either, ends the exchange instead of leaving the relay in a send. The code after the loop already handles leaving early, since it shuts the pair down before joining the handler's thread. If client and handler both insist on sending without ever reading, the relay cannot rescue them, but it now gives up rather than hanging.

For the recording, each Direction counts what its sink has taken in passed, and keepServerBytes receives that count for the client's direction as after. The loop also handles the server's direction first in each pass. In the example above, the 30 bytes are stored with after = 100, and the 10 new bytes are only received in that pass and passed on later. c.client still gets every byte as it is received, including bytes the handler never takes, because it stands for what the client sent.

The recorded count can still be late: a reply may be received only after more input has been passed on, for instance when the reply is longer than one buffer. It cannot make the playback wait for input that depends on the very chunk being held back, because the client had already sent those bytes before the relay received that chunk. For a plain request followed by its reply, the count is the same as today.

In readRaw I have to protect its purpose as the plain loopback reader whose time is a baseline. A poll before every receive would add a system call to the measured loop. The new helper therefore tries to send first and polls only when the socket is full, waiting for room or for server bytes, whichever comes first. A short request still costs one send, and the receive loop that follows is unchanged. That poll has no time limit, as the blocking calls have none today, and it resumes after EINTR because poll is not restarted by the system. Bytes received meanwhile go into got, so a send that fails later returns that count instead of 0.

A test should use a handler that writes several megabytes before reading, with a client that sends as much from a second thread, and check that the recorded client bytes and serverBytes() match what was sent. A conversation built by hand, with a large first chunk after a few bytes and a long client text, should come back from readRaw with its full server count. The attribution depends on timing, so a test should assert that after never falls below what the handler had read and never exceeds the client's length, and pin exact values only for strict request and reply.

@@ -1,9 +1,10 @@
 /*
  * Relays live exchanges into Conversation objects and later replays them over other sockets. While
  * relaying, the real handler runs on its own thread behind a socket pair, and one poll loop copies
- * bytes both ways, noting how much the client had sent before each server reply. Finished
- * conversations collect under a mutex, where a waiting caller picks them up by index. Playback
- * uses those byte counts alone to decide when to send, without parsing what the client says.
+ * bytes both ways without ever waiting in a send, noting how much of the client's input the
+ * handler had been given before each reply. Finished conversations collect under a mutex, where a
+ * waiting caller picks them up by index. Playback uses those byte counts alone to decide when to
+ * send, without parsing what the client says.
  */
 #include "bench/Replay.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <time.h>
@@ -38,6 +41,59 @@
     }
     return true;
 }
+
+// One send that does not wait; the count sent, 0 when the socket is full, -1 when it failed.
+ssize_t sendSome(int fd, const char* bytes, size_t n) {
+    const ssize_t sent =
+        ::send(fd, bytes, std::min(n, kBufferBytes), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent < 0 && errno == EWOULDBLOCK ? 0 : sent;
+}
+
+// One direction of the relay. It receives only while it holds nothing and never waits in a send,
+// so a side that is slow to take its bytes does not keep the other direction from moving.
+struct Direction {
+    Direction(int source, int sink) : from(source), to(sink), buf(kBufferBytes) {}
+
+    // What the next step has to wait for.
+    pollfd next() const {
+        // poll skips a negative descriptor and leaves its revents 0, so a direction that has
+        // ended no longer wakes the loop while the other drains.
+        if (!open)
+            return {-1, 0, 0};
+        if (begin < end)
+            return {to, POLLOUT, 0};
+        return {from, POLLIN, 0};
+    }
+
+    // Sends held bytes on, or receives when none are held; the number of bytes received.
+    size_t step() {
+        const bool sending = begin < end;
+        const ssize_t n = sending ? sendSome(to, buf.data() + begin, end - begin)
+                                  : ::recv(from, buf.data(), buf.size(), 0);
+        if (n < 0 || (n == 0 && !sending)) {
+            // Passes the end of input on; the other direction can still carry replies.
+            open = false;
+            ::shutdown(to, SHUT_WR);
+            return 0;
+        }
+        if (sending) {
+            begin += static_cast<size_t>(n);
+            passed += static_cast<size_t>(n);
+            return 0;
+        }
+        begin = 0;
+        end = static_cast<size_t>(n);
+        return end;
+    }
+
+    int from;
+    int to;
+    bool open = true;
+    std::vector<char> buf;
+    size_t begin = 0; // buf from begin to end is received but not yet passed on
+    size_t end = 0;
+    size_t passed = 0; // bytes `to` has taken so far
+};
 
 // One receive after waiting at most kWaitMs; the bytes received, 0 at the end or on silence.
 size_t receive(int fd, char* buf) {
@@ -48,13 +104,13 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-// Keeps what the server sent, starting a new chunk when the client has sent more since.
-void keepServerBytes(Conversation* c, const char* bytes, size_t n) {
-    // If the client sent 100 bytes and the server answers with 30 and then 20, both join one chunk
-    // with after = 100. Once the client sends 10 more, the next answer opens a chunk with after =
-    // 110.
-    if (c->server.empty() || c->server.back().after != c->client.size())
-        c->server.push_back(Chunk{c->client.size(), {}});
+// Keeps what the server sent once it had been given `after` client bytes, starting a new chunk
+// when it has been given more since the last one.
+void keepServerBytes(Conversation* c, size_t after, const char* bytes, size_t n) {
+    // If the server was given 100 bytes and answers with 30 and then 20, both join one chunk with
+    // after = 100. Once it is given 10 more, the next answer opens a chunk with after = 110.
+    if (c->server.empty() || c->server.back().after != after)
+        c->server.push_back(Chunk{after, {}});
     c->server.back().bytes.append(bytes, n);
 }
 
@@ -80,31 +136,22 @@
         ::close(inner);
     });
     Conversation c;
-    std::vector<char> buf(kBufferBytes);
-    bool clientOpen = true, serverOpen = true;
-    while (clientOpen || serverOpen) {
-        // poll skips a negative descriptor and leaves its revents 0, so a side that has ended no
-        // longer wakes the loop while the other drains.
-        pollfd p[2] = {{clientOpen ? fd : -1, POLLIN, 0}, {serverOpen ? pair[0] : -1, POLLIN, 0}};
+    Direction toServer(fd, pair[0]);
+    Direction toClient(pair[0], fd);
+    while (toServer.open || toClient.open) {
+        pollfd p[2] = {toServer.next(), toClient.next()};
         if (::poll(p, 2, kWaitMs) <= 0)
             break;
+        // The server's side goes first: a reply that is already waiting was written before the
+        // handler could see the client bytes passed on below.
+        if (p[1].revents != 0) {
+            const size_t n = toClient.step();
+            if (n > 0)
+                keepServerBytes(&c, toServer.passed, toClient.buf.data(), n);
+        }
         if (p[0].revents != 0) {
-            const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-            clientOpen = n > 0 && sendAll(pair[0], buf.data(), static_cast<size_t>(n));
-            if (n > 0)
-                c.client.append(buf.data(), static_cast<size_t>(n));
-            // Passes the client's end of input on to the inner handler, whose replies can still
-            // come back through the other direction.
-            if (!clientOpen)
-                ::shutdown(pair[0], SHUT_WR);
-        }
-        if (p[1].revents != 0) {
-            const ssize_t n = ::recv(pair[0], buf.data(), buf.size(), 0);
-            serverOpen = n > 0 && sendAll(fd, buf.data(), static_cast<size_t>(n));
-            if (n > 0)
-                keepServerBytes(&c, buf.data(), static_cast<size_t>(n));
-            if (!serverOpen)
-                ::shutdown(fd, SHUT_WR);
+            const size_t n = toServer.step();
+            c.client.append(toServer.buf.data(), n);
         }
     }
     ::shutdown(pair[0], SHUT_RDWR);
@@ -152,6 +199,31 @@
     }
 }
 
+// Sends all of `bytes`, receiving into *buf whenever the socket is full, so that a server busy
+// sending gets to read again. Adds the bytes received to *got; false when the connection ends.
+bool sendWhileReceiving(int fd, const std::string& bytes, std::vector<char>* buf, size_t* got) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = sendSome(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0)
+            return false;
+        sent += static_cast<size_t>(n);
+        // Polls only when it has to: a short request costs one send and nothing else.
+        if (n > 0)
+            continue;
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+            return false;
+        if ((p.revents & POLLIN) == 0)
+            continue;
+        const ssize_t received = ::recv(fd, buf->data(), buf->size(), 0);
+        if (received <= 0)
+            return false;
+        *got += static_cast<size_t>(received);
+    }
+    return true;
+}
+
 } // namespace
 
 nrtssim::SimServer::Handler playback(std::shared_ptr<const Conversation> conversation,
@@ -173,9 +245,9 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     size_t got = 0;
+    std::vector<char> buf(kBufferBytes);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        sendAll(fd, conversation.client.data(), conversation.client.size())) {
-        std::vector<char> buf(kBufferBytes);
+        sendWhileReceiving(fd, conversation.client, &buf, &got)) {
         const size_t total = conversation.serverBytes();
         // Stops at the known total rather than at end of stream, because the playback side itself
         // waits for the client to close.
